When a random zone round fails in the round trip test, the failure message gives the first differing record and the whole zone file, or two whole files, and the reader has to find by hand which records matter. A failing zone round should also report a small zone that fails the same check, cut down so that no single record can be left out of it. It must keep its SOA. Passing rounds must generate the same zones and make the same checks as today. The cutting down itself needs tests, since healthy runs never reach it.

The zone test currently makes its checks straight through googletest macros. It asserts that `Save` answers 0, reads the file, loads it through `ReadZone`, and expects no kept lines, an equal `defaultTtl`, equal descriptions and an equal second file. When one of these fails, the message carries the evidence of the whole round. A record mismatch prints the first difference followed by the full text of the zone file, and a mismatch of the second file compares two complete texts.

That is little help with random data. Suppose a zone has 41 records, and the one at place 30 comes back wrong only because of what the writer did for the record at place 29. `FirstDifference` names place 30, but nothing says that place 29 is involved, or that the other 39 records are not. Finding this out means editing the zone by hand and trying again, which is mechanical work that the test can do itself.

The obstacle is the form of the checks. An `EXPECT_EQ` inside `ReadZone` or in the test body marks the running test as failed and leaves no value to act on. A search for a smaller zone has to run the round trip many times on zones that are expected to fail, and it must ask each time whether the fault is still there. So the round trip has to become a function that answers its findings, and only the test may turn them into failures.

I therefore write `ZoneRoundTrip`, which returns a list of `Fault` values, each with the name of a check and a detail text. It performs the same operations in the same order as the present body: save, read the file, load into a fresh zone, compare, save again, compare the files. A failed save ends the round, just as the two `ASSERT_EQ` checks do now. The other checks collect their findings and carry on, so a round still shows everything that is wrong with it. `ReadZone` has no purpose left after that, and its few lines move into the new function.

The name of the check matters for the search. If any failure counted, the cutting could start from a record that reads back wrong and drift to a zone that fails for an unrelated reason, and the report would then point at the wrong problem. `ReduceZone` therefore accepts a smaller zone only when `HasFault` finds the same check among its findings. The test passes the check of the first fault, because later faults in a round are often consequences of the first one.

The SOA needs separate treatment. The round compares the default TTL read from the file with that of the written zone, and a zone without its SOA probably has no such value to read. Removing the SOA could thus produce a fault of its own, possibly even under the same check name. `ReduceZone` refuses every part that lacks the SOA, so the smallest answer it can give is the SOA alone, which itself says that the fault lies there.

The search itself, `SmallestFailing`, works on places in the record list and knows nothing about zones. It tries to leave out one place after another, from the last to the first, and keeps each removal after which the failure remains. It repeats whole passes until one pass removes nothing, because a place that could not go at first may become removable once another one is gone. The result is minimal in the sense that no single record can be left out. It is not necessarily the smallest zone imaginable, and the comment says so.

Halving the list first, as delta debugging does, would need fewer attempts. I do not think it is worth the extra code. For 41 records the first pass makes 41 attempts, and even if every pass removed only one record the total would stay below nine hundred. Each attempt writes and reads one small file, and all of this happens only after a failure, after which the loop stops.

A simpler alternative is to give each round its own seed, so that a failing round can be replayed alone. That would change every zone generated after the first one, and the task wants the same zones as today. It also only repeats the failure without making it any smaller. Nothing in my change draws from the test's generator: `RandomZone` is called with the same arguments, and the cutting happens on copies of a zone that already exists.

Those copies need code, because `CRR` derives from `TLnk`, whose copy constructor is deleted. `CopyRecord` builds on `NewRecord` and carries over the TTL, class, preference, both data texts, the address and the SOA numbers. `CopyZone` appends the chosen records with placement 1 and does not sort them again, so they keep the order of the original. The order of records with equal keys could otherwise change between attempts and make a fault come and go.

The wording of `FirstDifference` changes slightly. I also use it for the lines of the two files, where the word "record" and the labels "read" and "written" would mislead, since both texts are files that were written. It now says "item", "got" and "wanted". The comparison of the files is still made on the complete strings returned by `Comparable`; splitting them into lines serves only the message. That message becomes the first differing line in place of two full texts.

The report could meet a fault that does not appear again on a copy, for example one that depends on state left in the original zone. Printing a list of records as a failing zone would then be false. `ReducedReport` therefore runs the round trip once more on the result, and if the check passes there, it says that the fault does not come back on a copy. The original findings have been reported before that point, so nothing is lost.

Because none of this runs while the program is healthy, it needs tests that do not depend on a defect. For `SmallestFailing` with 40 places and a failure that needs places 7 and 23, the answer has to be exactly 7 and 23. A failure that always holds gives an empty list, and one that never holds leaves all places. The second pass has its own case with three places, where the failure holds if place 0 is absent or place 2 is present. The first pass cannot drop 2 while 0 is there, then it drops 1 and 0, and only the next pass drops 2.

For zones I plant a fault through the function passed to `ReduceZone`. A zone of SOA, NS, MX, WKS and TXT records, with a check that objects to WKS under one name and to MX under another, must shrink to the SOA and the WKS record, described exactly as in the original. Another test copies a whole forward zone and a whole reverse zone and expects no difference. Today a real fault of that kind would yield the first difference and the entire file; afterwards the same message is followed by the two records that matter. These tests write no file and expect nothing from the reader or the writer, so they hold as long as the list and the copied fields behave as declared.

@@ -4,6 +4,8 @@
 // written, and the second file the first one byte for byte, but for what is
 // meant to move on between two saves: the SOA serial (date-based) and the
 // header's date, which the fixed clock holds still anyway.
+// A zone that fails is cut down, record by record, to a small one that fails
+// the same check, and that one is reported as well.
 #include "model/boot_file.h"
 #include "model/record.h"
 #include "model/zone.h"
@@ -11,14 +13,19 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,54 @@
         out += '\n';
     }
     return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What a round trip got wrong: the name of the check that failed, and what to say of it. The name
+// is the same in every round, so two rounds can be asked whether they fail alike.
+struct Fault {
+    std::string check;
+    std::string detail;
+};
+using Faults = std::vector<Fault>;
+
+bool HasFault(const Faults& faults, const std::string& check) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const Fault& fault) { return fault.check == check; });
+}
+
+// The places 0 to count - 1 of a list.
+std::vector<int> AllPlaces(int count) {
+    std::vector<int> places(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Leaves out one place after another as long as the rest still fails. No single place can be left
+// out of the answer, though another, smaller part may fail too. The places keep their order.
+std::vector<int> SmallestFailing(int count,
+                                 const std::function<bool(const std::vector<int>&)>& fails) {
+    std::vector<int> kept = AllPlaces(count);
+    // A place that had to stay may become free to go once another is gone, hence the passes.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (std::size_t i = kept.size(); i-- > 0;) {
+            std::vector<int> fewer = kept;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(fewer)) {
+                kept = fewer;
+                shrunk = true;
+            }
+        }
+    }
+    return kept;
 }
 
 // The source of all random data. Every draw advances the one engine, so adding, removing or moving
@@ -153,6 +208,26 @@
     record->origin = domain;
     record->ownerName = owner;
     record->recordType = type;
+    return record;
+}
+
+// A record of its own with the same content, in no list yet.
+std::unique_ptr<CRR> CopyRecord(const CRR& from) {
+    auto record = NewRecord(from.origin, from.ownerName, from.recordType);
+    record->ttl = from.ttl;
+    record->recordClass = from.recordClass;
+    record->preference = from.preference;
+    if (from.address) {
+        record->address = std::make_unique<Address>();
+        EXPECT_TRUE(record->address->SetFromText(from.address->GetText()));
+    }
+    record->data1 = from.data1;
+    record->data2 = from.data2;
+    record->serial = from.serial;
+    record->refresh = from.refresh;
+    record->retry = from.retry;
+    record->expire = from.expire;
+    record->minimum = from.minimum;
     return record;
 }
 
@@ -295,16 +370,18 @@
     return zone;
 }
 
-// The new zone is given just its kind, domain and file name, so whatever else matches the written
-// zone must have come from the file. A failed load is reported with the file's text, and the zone
-// is returned all the same.
-std::unique_ptr<CZone> ReadZone(const CZone& written) {
-    auto zone = std::make_unique<CZone>();
-    zone->kind = kZonePrimary;
-    zone->domain = written.domain;
-    zone->fileName = written.fileName;
-    EXPECT_EQ(zone->Load(), 0) << ReadFile(written.fileName);
-    return zone;
+// A zone of its own that holds copies of the records at `places`. They are appended and not sorted
+// in, so they stand in the order they have in `zone`.
+std::unique_ptr<CZone> CopyZone(const CZone& zone, const std::vector<int>& places) {
+    auto copy = std::make_unique<CZone>();
+    copy->kind = zone.kind;
+    copy->domain = zone.domain;
+    copy->fileName = zone.fileName;
+    copy->loaded = zone.loaded;
+    copy->defaultTtl = zone.defaultTtl;
+    for (const int place : places)
+        CopyRecord(*ElementAt<CRR>(zone.records, place)).release()->Attach(&copy->records, 1);
+    return copy;
 }
 
 // A record as the comparison sees it: TTL 0 stands for the zone's default, an
@@ -326,7 +403,7 @@
     return out.str();
 }
 
-// The first record where two descriptions part, or "".
+// The first item, a record or a line of a file, where two lists part, or "".
 std::string FirstDifference(const std::vector<std::string>& read,
                             const std::vector<std::string>& written) {
     // Runs to the end of the longer list: with three records read and four written, the last step
@@ -335,7 +412,7 @@
         const std::string a = i < read.size() ? read[i] : "(none)";
         const std::string b = i < written.size() ? written[i] : "(none)";
         if (a != b)
-            return "record " + std::to_string(i) + ":\n read    " + a + "\n written " + b;
+            return "item " + std::to_string(i) + ":\n got    " + a + "\n wanted " + b;
     }
     return "";
 }
@@ -346,6 +423,72 @@
     for (int i = 0; i < zone.records.GetCount(); ++i)
         records.push_back(Describe(*ElementAt<CRR>(zone.records, i), zone.defaultTtl));
     return records;
+}
+
+// Writes the zone, reads it and writes it again; answers every check that failed. Nothing is
+// reported to the test from here, since the reduction runs this on zones that are meant to fail.
+Faults ZoneRoundTrip(CZone& zone) {
+    if (zone.Save() != 0)
+        return {Fault{"first save", zone.lastErrorText}};
+    // Must be read before the second save, which writes to the same path.
+    const std::string first = ReadFile(zone.fileName);
+    // The new zone is given just its kind, domain and file name, so whatever else matches the
+    // written zone must have come from the file.
+    CZone read;
+    read.kind = kZonePrimary;
+    read.domain = zone.domain;
+    read.fileName = zone.fileName;
+    Faults faults;
+    const int rejected = read.Load();
+    if (rejected != 0)
+        faults.push_back({"load", "Load answered " + std::to_string(rejected) + "\n" + first});
+    // No line may be left over as not understood.
+    if (!read.keptLines.empty())
+        faults.push_back({"kept lines", std::string(ProblemText(read.keptLines.front().reason)) +
+                                            ": " + read.keptLines.front().text});
+    if (read.defaultTtl != zone.defaultTtl)
+        faults.push_back({"default TTL", "got " + std::to_string(read.defaultTtl) + ", wanted " +
+                                             std::to_string(zone.defaultTtl)});
+    const std::string difference = FirstDifference(Describe(read), Describe(zone));
+    if (!difference.empty())
+        faults.push_back({"records", difference + "\n" + first});
+    if (read.Save() != 0) {
+        faults.push_back({"second save", read.lastErrorText});
+        return faults;
+    }
+    const std::string second = Comparable(ReadFile(zone.fileName));
+    const std::string wanted = Comparable(first);
+    if (second != wanted)
+        faults.push_back({"second file", FirstDifference(Lines(second), Lines(wanted))});
+    return faults;
+}
+
+// A small part of the zone that still fails `check`. The SOA always stays: a zone without one has
+// faults of its own, which would lead the search astray.
+std::unique_ptr<CZone> ReduceZone(const CZone& zone, const std::string& check,
+                                  const std::function<Faults(CZone&)>& roundTrip) {
+    const auto isSoa = [&](int place) {
+        return ElementAt<CRR>(zone.records, place)->recordType == kTypeSoa;
+    };
+    const auto fails = [&](const std::vector<int>& places) {
+        return std::any_of(places.begin(), places.end(), isSoa) &&
+               HasFault(roundTrip(*CopyZone(zone, places)), check);
+    };
+    return CopyZone(zone, SmallestFailing(zone.records.GetCount(), fails));
+}
+
+// The reduced zone, record by record, and what its own round trip gets wrong.
+std::string ReducedReport(const CZone& zone, const std::string& check) {
+    const auto smallest = ReduceZone(zone, check, ZoneRoundTrip);
+    const Faults faults = ZoneRoundTrip(*smallest);
+    if (!HasFault(faults, check))
+        return "the fault \"" + check + "\" does not come back on a copy of the zone";
+    std::string text = "a small zone that fails \"" + check + "\":\n";
+    for (const std::string& record : Describe(*smallest))
+        text += " " + record + "\n";
+    for (const Fault& fault : faults)
+        text += fault.check + ": " + fault.detail + "\n";
+    return text;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -377,22 +520,14 @@
                                        ? std::to_string(g.Between(0, 255)) + ".168.192.in-addr.arpa"
                                        : g.Label() + "." + g.Label();
         auto zone = RandomZone(g, domain, reverse, dir.file("zone.db"));
-        ASSERT_EQ(zone->Save(), 0);
-        // Must be read before the second save, which writes to the same path, as ReadZone took
-        // over the file name.
-        const std::string first = ReadFile(zone->fileName);
-        auto read = ReadZone(*zone);
-        // No line may be left over as not understood. The message is evaluated only on failure, so
-        // front() is not called on an empty list.
-        EXPECT_TRUE(read->keptLines.empty())
-            << ProblemText(read->keptLines.front().reason) << ": " << read->keptLines.front().text;
-        EXPECT_EQ(read->defaultTtl, zone->defaultTtl);
-        EXPECT_EQ(FirstDifference(Describe(*read), Describe(*zone)), "") << first;
-        ASSERT_EQ(read->Save(), 0);
-        const std::string second = ReadFile(zone->fileName);
-        EXPECT_EQ(Comparable(second), Comparable(first));
-        // The EXPECT checks let a round finish and show all its differences; stopping here keeps
-        // one fault from being repeated for every later zone.
+        const Faults faults = ZoneRoundTrip(*zone);
+        for (const Fault& fault : faults)
+            ADD_FAILURE() << fault.check << ": " << fault.detail;
+        // The first fault is the one to follow, as the later ones may be its consequences.
+        if (!faults.empty())
+            ADD_FAILURE() << ReducedReport(*zone, faults.front().check);
+        // The round has shown all its differences by now; stopping here keeps one fault from being
+        // repeated for every later zone.
         if (HasFailure())
             break;
     }
@@ -530,4 +665,55 @@
     }
 }
 
+// The reduction runs only after a failure, so it is tried here on failures made up for it.
+TEST(Reduction, LeavesOutWhatTheFailureDoesNotNeed) {
+    using Places = std::vector<int>;
+    const auto holds = [](const Places& places, int place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    const auto needsTwo = [&](const Places& p) { return holds(p, 7) && holds(p, 23); };
+    EXPECT_EQ(SmallestFailing(40, needsTwo), (Places{7, 23}));
+    EXPECT_EQ(SmallestFailing(5, [](const Places&) { return true; }), Places());
+    EXPECT_EQ(SmallestFailing(3, [](const Places&) { return false; }), (Places{0, 1, 2}));
+    // Place 2 can go only once place 0 is gone, which takes a second pass.
+    const auto needsOrder = [&](const Places& p) { return !holds(p, 0) || holds(p, 2); };
+    EXPECT_EQ(SmallestFailing(3, needsOrder), Places());
+}
+
+TEST(Reduction, CopyOfAWholeZoneDescribesLikeIt) {
+    Generator g(3);
+    for (const bool reverse : {false, true}) {
+        const std::string domain = reverse ? "5.168.192.in-addr.arpa" : "example.org";
+        const auto zone = RandomZone(g, domain, reverse, "unused.db");
+        const auto copy = CopyZone(*zone, AllPlaces(zone->records.GetCount()));
+        EXPECT_EQ(copy->defaultTtl, zone->defaultTtl);
+        EXPECT_EQ(FirstDifference(Describe(*copy), Describe(*zone)), "");
+    }
+}
+
+TEST(Reduction, ZoneKeepsItsSoaAndTheRecordAtFault) {
+    Generator g(3);
+    CZone zone;
+    zone.domain = "example.org";
+    for (const int type : {kTypeSoa, kTypeNs, kTypeMx, kTypeWks, kTypeTxt}) {
+        auto record = NewRecord(zone.domain, "host.example.org", type);
+        FillData(*record, g);
+        record.release()->Attach(&zone.records, 1);
+    }
+    // The fault of the MX record goes by another name and must not be followed.
+    const auto planted = [](CZone& part) {
+        Faults faults;
+        for (int i = 0; i < part.records.GetCount(); ++i) {
+            const int type = ElementAt<CRR>(part.records, i)->recordType;
+            if (type == kTypeWks || type == kTypeMx)
+                faults.push_back({type == kTypeWks ? "planted" : "other", ""});
+        }
+        return faults;
+    };
+    const std::vector<std::string> all = Describe(zone);
+    ASSERT_EQ(all.size(), 5u);
+    const auto smallest = ReduceZone(zone, "planted", planted);
+    EXPECT_EQ(Describe(*smallest), (std::vector<std::string>{all[0], all[3]}));
+}
+
 } // namespace
